Simplify how `CViewContainer` handles its children when it redraws and when it reports its dirty area. `drawRect` works out the overlap of the clip and a child's rectangle twice for the same child, and the rule that a partly drawn child stays dirty sits inside the painting loop. `dirtyArea` mixes the question of what a child needs redrawn with the building of the union. Each of these per-child rules should be stated once and be readable on its own, so that a later change to redrawing cannot update one half and miss the other. Painting, dirty marks and reported areas must stay as they are.

The loop in `drawRect` does three things for each child: it skips a child that does not overlap `clip`, it draws the child with the context clipped to the overlap, and it clears the dirty mark if the overlap was the whole child. The overlap `clip.intersection(view->getViewSize())` is written out twice, once for `setClipRect` and once for the comparison. The two must agree, because the mark may only be cleared for the area that was really drawn, but nothing in the code ties them together.

The loop in `dirtyArea` has a similar problem in a milder form. It decides what a single child needs redrawn, with one answer for a nested container and another for a plain view, and each branch then repeats the `area = area.united(...)` step. The per-child question has a simple answer, a rectangle that may be empty, and the union only needs that rectangle.

I give each per-child rule its own file-local function next to the method that uses it. `drawChild` takes the context, the view and the clip, and holds the overlap in one constant, `visible`, which serves both the clipping and the comparison. `dirtyPart` returns the rectangle that one child needs redrawn. Both need only the public interface of `CView` and `CViewContainer`, so static functions are enough and the class declaration stays as it is. Private member functions would have to be declared in the header, for no gain.

It is tempting to drop the `rectOverlap` test as well and to skip a child when `visible` is empty. That is not quite the same condition. Take a clip of {0, 0, 100, 100} and a child of zero width at {50, 10, 50, 30}. `rectOverlap` returns true, because 50 is less than 100, 0 is less than 50, and the vertical comparisons hold too, while the intersection is the empty {0, 0, 0, 0}. Today such a child still has `draw` called with an empty clip, and it stays dirty because the empty rectangle differs from its own. I keep the `rectOverlap` test so that this case does not change.

For ordinary children the results are easy to follow. Suppose the clip is {0, 0, 60, 100} and a child covers {40, 10, 80, 30}. The present code clips to {40, 10, 60, 30}, draws, computes the same rectangle again, finds that it differs from the child's and leaves the mark set. With `drawChild`, `visible` is {40, 10, 60, 30} and the comparison fails in the same way. If the clip is {0, 0, 200, 100}, `visible` equals the child's rectangle and the mark is cleared, as it is now.

One detail does shift. `visible` is computed before `draw`, whereas today the second intersection is computed after it. This matters only if a view changes its own rectangle while drawing, which probably no view does. In that case the comparison would use the area that was actually clipped, and a view whose rectangle had changed would stay dirty, which is the safer outcome.

In `dirtyArea`, a clean plain child now contributes an empty `CRect` instead of being skipped. `united` ignores an empty operand on either side, so the union is unaffected. With a clean child, a dirty one at {10, 10, 30, 20} and another dirty one at {50, 40, 70, 60}, both forms give {10, 10, 70, 60} before the final intersection with `size`. If all children are clean, the result is an empty rectangle in both forms. A nested container is still asked for its own `dirtyArea`, and the early return for a dirty container is untouched.

The comment above the container's own check says that the same rule holds, which would point at nothing once the rule lives in `drawChild`, so I reword it to name that function. Tests should pin down a child that is dirty after a partial redraw and clean after a full one, a zero-width child that stays dirty, and a `dirtyArea` union over a mix of clean, dirty and nested children.

@@ -82,6 +82,20 @@
     dirty = true;
 }
 
+// Draws view where it overlaps clip, the part of its container being redrawn, and clears its dirty
+// mark when that is the whole view. A view drawn only in part stays dirty, so the frame's next idle
+// redraws it whole.
+static void drawChild(CDrawContext* context, CView* view, const CRect& clip)
+{
+    if (!view->getViewSize().rectOverlap(clip))
+        return;
+    const CRect visible = clip.intersection(view->getViewSize());
+    context->setClipRect(visible);
+    view->draw(context);
+    if (visible == view->getViewSize())
+        view->setDirty(false);
+}
+
 void CViewContainer::draw(CDrawContext* context)
 {
     drawRect(context, size);
@@ -98,17 +112,10 @@
     if (background)
         background->draw(context, {size.left, size.top, size.left + background->getWidth(),
                                    size.top + background->getHeight()});
-    for (CView* view : views) {
-        if (!view->getViewSize().rectOverlap(clip))
-            continue;
-        context->setClipRect(clip.intersection(view->getViewSize()));
-        view->draw(context);
-        // A view drawn only in part stays dirty, so the frame's next idle redraws it whole.
-        if (clip.intersection(view->getViewSize()) == view->getViewSize())
-            view->setDirty(false);
-    }
+    for (CView* view : views)
+        drawChild(context, view, clip);
     context->setClipRect(clip);
-    // The same rule holds for the container itself: only a full redraw clears its mark.
+    // The rule of drawChild holds for the container itself: only a full redraw clears its mark.
     if (clip == size)
         dirty = false;
 }
@@ -139,18 +146,22 @@
     CView::removed();
 }
 
+// The part of view that needs a redraw, empty when there is none. A nested container is asked for
+// its own dirty parts instead of its flag.
+static CRect dirtyPart(const CView* view)
+{
+    if (auto* container = dynamic_cast<const CViewContainer*>(view))
+        return container->dirtyArea();
+    return view->isDirty() ? view->getViewSize() : CRect {};
+}
+
 CRect CViewContainer::dirtyArea() const
 {
     if (dirty)
         return size;
     CRect area;
-    for (CView* view : views) {
-        // Nested containers are asked for their own dirty parts instead of their flag; the union
-        // is clipped to this container.
-        if (auto* container = dynamic_cast<CViewContainer*>(view))
-            area = area.united(container->dirtyArea());
-        else if (view->isDirty())
-            area = area.united(view->getViewSize());
-    }
+    for (const CView* view : views)
+        area = area.united(dirtyPart(view));
+    // The union is clipped to this container.
     return area.intersection(size);
 }
